The start tests check dialogs and a running process through raw system values: the class "#32770", the control ID 0xFFFF and a cast of STILL_ACTIVE. Have these expectations read by meaning, so a maintainer can follow them, while each check stays as strict as today.

The tests compare against system values that explain little at the point of use. `L"#32770"` is the window class of system dialogs, and it appears twice: once to show that the second copy left no dialog, and once to find the start failure box. `0xFFFF` is the control ID under which a message box keeps its text, and nothing beside the `GetDlgItem` call says so. The check on the first copy needs `static_cast<DWORD>(STILL_ACTIVE)`, because `waitForExit` returns a `DWORD`, and the cast hides a simple question: is the process still running?

I give the three values names next to `kStartTimeoutMs`: `kStillRunning`, `kDialogClass` and `kMessageTextId`. The cast then happens once, and each comment sits with the value it explains. I considered a boolean helper for the running check, but `EXPECT_EQ` on the `DWORD` prints the actual exit code when it fails, and a boolean would lose that. I also considered one helper for finding a dialog. The two lookups differ on purpose, though: the first passes `nullptr` as the title and a wait of 0, so it catches any dialog of the second copy, while the other wants the title "Peltorine" and waits up to `kStartTimeoutMs`. A named class keeps that difference in plain sight.

The values themselves do not move. If the first copy is running, `waitForExit(0)` returns `STILL_ACTIVE`, which is 259, and both the present comparison and the one with `kStillRunning` pass. If that copy had ended with 0, both would fail and show 0 against 259. Likewise, `GetDlgItem(box, kMessageTextId)` still asks for ID 65535, and `kMessageTextId` is an `int` because that is the parameter's type.

The comment about a wait of zero has to change too, since the meaning of `STILL_ACTIVE` now stands with the constant. What remains worth saying there is that a wait of zero does not block. No new test is needed, because the existing checks already pin these values down.

@@ -10,6 +10,12 @@
 // The build's path converted to Windows form, so the child can be started with it.
 const std::wstring kExecutable = windowsPathOf(PELTORINE_EXE_PATH);
 constexpr DWORD kStartTimeoutMs = 20000;
+// What ChildProcess::waitForExit returns for a process that is still running.
+constexpr DWORD kStillRunning = static_cast<DWORD>(STILL_ACTIVE);
+// The window class of the system's dialogs, message boxes included.
+constexpr const wchar_t* kDialogClass = L"#32770";
+// The control ID of the text in a message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 class StartTest : public ::testing::Test {
 protected:
@@ -32,10 +38,10 @@
     ChildProcess second(kExecutable);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(0u, second.waitForExit(kStartTimeoutMs));
-    // A wait of zero reports STILL_ACTIVE for a process that is still running.
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), first.waitForExit(0)) << "the running copy must be left alone";
-    // The second copy left no dialog behind.
-    EXPECT_EQ(nullptr, waitForWindow(second.id(), L"#32770", nullptr, 0));
+    // A wait of zero looks at the process without blocking.
+    EXPECT_EQ(kStillRunning, first.waitForExit(0)) << "the running copy must be left alone";
+    // The second copy left no dialog behind, whatever its title.
+    EXPECT_EQ(nullptr, waitForWindow(second.id(), kDialogClass, nullptr, 0));
 
     PostMessageW(control, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, first.waitForExit(kStartTimeoutMs));
@@ -50,10 +56,10 @@
 
     ChildProcess process(kExecutable);
     ASSERT_TRUE(process.started());
-    const HWND box = waitForWindow(process.id(), L"#32770", L"Peltorine", kStartTimeoutMs);
+    const HWND box = waitForWindow(process.id(), kDialogClass, L"Peltorine", kStartTimeoutMs);
     ASSERT_NE(nullptr, box) << "no start failure message box";
 
-    const HWND message = GetDlgItem(box, 0xFFFF);
+    const HWND message = GetDlgItem(box, kMessageTextId);
     ASSERT_NE(nullptr, message);
     EXPECT_EQ(L"Couldn't start Peltorine (0x80040154).", windowText(message));
     EXPECT_NE(nullptr, GetDlgItem(box, IDOK)) << "one OK button";
